The Windows replace treats a failed look at a file's attributes as proof that the file is gone. A file that another program has open while it is being deleted, or holds so that the look is refused, is therefore reported as missing, and an access-denied step on it is given up at once instead of being tried again. Recovery relies on the same answer to decide whether the target or the backup still exists. A name should count as missing only when the system says that no such file can be found, and a held file that is not read-only should get its retries.

Two functions here draw a conclusion from GetFileAttributesW, and both read INVALID_FILE_ATTRIBUTES as "no such file". missing returns true for any failure, and its comment says so outright. In mayBeAnotherProgramsHandle, the ERROR_ACCESS_DENIED case calls a name with INVALID_FILE_ATTRIBUTES gone and makes the refusal final. But that return value only says that the call failed. The reason is in GetLastError, and neither function looks at it.

The case that matters most is a file marked for deletion while another program still has it open. Until the last handle closes, the name can remain in its folder, yet opening it or asking for its attributes fails with ERROR_ACCESS_DENIED. A look can also fail with ERROR_SHARING_VIOLATION when a file is held exclusively in an unusual way. In both states another program's handle is the obstacle, which is exactly what the retry is meant to wait out, and the present code answers the opposite.

Take a pending deletion of an ordinary file whose attributes are FILE_ATTRIBUTE_ARCHIVE. Today GetFileAttributesW gives INVALID_FILE_ATTRIBUTES with error 5, so mayBeAnotherProgramsHandle(ERROR_ACCESS_DENIED, file) returns false and missing(file) returns true. With the new code, the directory entry supplies FILE_ATTRIBUTE_ARCHIVE, so the first returns true and the second returns false. Once the other handle closes, the look fails with ERROR_FILE_NOT_FOUND, and the answers become false and true, which are then correct.

The second example is a file on a network share that stops answering, where the look fails with ERROR_BAD_NETPATH. Today missing returns true, although nothing is known about the file. The new code returns false, because that error does not say that the name is free. This matters in recovery, where missing(backup) and missing(target) help decide whether there is anything to put back. Taking an unreachable backup for a missing one is the more dangerous mistake, since a file that may still hold the user's settings is then written off.

Checking the error code alone would repair missing, but it would leave the access-denied case with a poor choice. If a refused look simply meant "try again", a read-only file whose look is refused would lose its immediate refusal, and a file in a folder that cannot be read would cost the full retry time for nothing. I therefore want the attributes themselves where they can be had. FindFirstFileW reads them from the folder's entry without opening the file, so it can still answer when GetFileAttributesW is refused. If it fails as well, the attributes remain unknown and access denied stays final, as it is now.

The second look should happen only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Any other error already has its meaning, and a name containing a wildcard fails with ERROR_INVALID_NAME before FindFirstFileW could interpret it as a pattern. When the second look fails, I let its error stand instead of restoring the first one. The file may vanish between the two calls, and then ERROR_FILE_NOT_FOUND from the later look is the more accurate answer. The search handle is closed with FindClose, because CloseHandle, which Handle uses, is wrong for it.

For missing, three errors say that no file can be found by the name: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last belongs there because a name the system rejects cannot hold a file, so that result stays true as it is today. Everything else counts as not missing. I prefer a short list of positive proofs to a list of exceptions, since an error nobody thought of then falls on the cautious side.

The last error needs some care as well. Today missing answers false only after GetFileAttributesW succeeds, so a caller would not expect that answer to disturb the error of an earlier failed step. With the new code, false can follow a failed look, which would leave error 5 or 32 behind. I save the error on entry and put it back before returning false, in the same spirit as removeOurs. When the answer is true, the look's own error remains, as it does today.

The signatures stay as they are, so callers need no change, but some outcomes differ. A name with a pending deletion now counts as taken until it is released, and an access-denied step on it can wait through the retries before it fails. It still has to be checked that each caller of missing handles false sensibly for such a name. I expect so, because a move to that name could not succeed yet anyway.

A test should mark a file for deletion through an open handle with SetFileInformationByHandle, because DeleteFileW may free the name at once on newer systems. While the handle is open, missing must be false and access denied must be retryable; after it closes, both answers must flip. The same setup with a read-only file should keep access denied final, provided the attribute is set after the deletion mark or the system permits that order. Plain cases belong beside these: an absent name, an absent folder, and an ordinary file for which the last error survives the call.

@@ -3,7 +3,8 @@
  * again while another program may hold a file. Each retried step goes through retried, which asks
  * mayBeAnotherProgramsHandle after a failure, with that step's file. Version checks open a name
  * for its attributes alone, take its stamp and close it at once. A renamed file is matched without
- * its file index.
+ * its file index. A name counts as missing only where the system says that no file can be found by
+ * it, not where the look at it is refused or fails for another reason.
  */
 #include "ReplaceSteps.h"
 
@@ -28,6 +29,30 @@
     return true;
 }
 
+namespace {
+
+// The attributes of the file by that name, or INVALID_FILE_ATTRIBUTES with the error set for
+// GetLastError. GetFileAttributesW is refused for a file that waits for its last handle to close before
+// it is deleted, and for some files held exclusively. The folder's entry still tells their attributes,
+// as reading it does not open the file.
+DWORD attributesOf(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return INVALID_FILE_ATTRIBUTES;
+    // If this look fails too, its error is the one that stands: the file may have gone since the first.
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return entry.dwFileAttributes;
+}
+
+} // namespace
+
 bool mayBeAnotherProgramsHandle(DWORD error, const std::wstring& file) {
     switch (error) {
     case ERROR_SHARING_VIOLATION:
@@ -36,9 +61,9 @@
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
         return true;
     case ERROR_ACCESS_DENIED: {
-        // A name that is gone (INVALID_FILE_ATTRIBUTES) or a read-only file keeps access denied a
-        // final refusal.
-        const DWORD attributes = GetFileAttributesW(file.c_str());
+        // A read-only file keeps access denied a final refusal, and so does a name whose attributes
+        // cannot be had even from its folder (INVALID_FILE_ATTRIBUTES): it is gone or out of reach.
+        const DWORD attributes = attributesOf(file);
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
     }
     default:
@@ -83,6 +108,19 @@
     return stamp;
 }
 
+// Whether the error of a failed look at a name says that no file can be found by it. Any other error
+// leaves open whether there is one.
+bool saysNoSuchFile(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool isStillAsRead(const std::wstring& name, const FileStamp& versionRead) {
@@ -100,8 +138,13 @@
 }
 
 bool missing(const std::wstring& name) {
-    // Any failure of GetFileAttributesW counts as missing, not only a name that no file holds.
-    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // Where the answer is no, the last error is put back, so that a failed look does not hide the error
+    // of the caller's own step.
+    const DWORD error = GetLastError();
+    if (attributesOf(name) == INVALID_FILE_ATTRIBUTES && saysNoSuchFile(GetLastError()))
+        return true;
+    SetLastError(error);
+    return false;
 }
 
 } // namespace settings
